The gear knob's painting code works out the square around a part's centre by hand for the gear outline, the disc, the sheens and the gear's face, each time with its own half-size arithmetic. The knob's area, the gradient fills and the two offset edge fills of the gear are written out twice as well. Anyone who changes a size or the centre has to check that these copies still agree. Please simplify the code so that each of these calculations is stated once. The knob must look exactly as it does today, and the class's interface must stay as it is.

The body of this knob is a stack of round parts that share one centre, and most of the drawing code needs the square that encloses a part. The present code never names that square. `makeOutline` builds it from `gearCentre` and `outlineSize / 2.0f`, `paint` takes its top and bottom from `diameter / 2.0f`, `paintSheen` derives a `half` and rounds four values, and `paintGear` derives another `half` for the corners of the face gradient. These are four spellings of the same calculation, and a reader has to compare the signs and halves to see that they agree.

Three smaller repetitions sit beside it. `paint` and `paintGear` both construct `knobArea` as a rectangle at the origin with the knob's width and height. Both also set a gradient and then fill a path with it. The gear's purple and grey edges are the same two statements, a colour and a translated fill, with only the colour and the sign of `edgeOffset` differing.

I add three small functions to the unnamed namespace next to the constants. `squareAbout` returns the float square of a given side around a point, `fillWithGradient` fills a path with a linear gradient between two points, and `fillMoved` fills a path in one colour, shifted equally right and down. None of them needs the knob's state, so making them private members would only force a header change for no benefit. The shared geometry header would be a possible home for the square, but its other users probably do not need it yet, and keeping the helper local confines the change to this file.

For the square I use JUCE's `withCentre` on a rectangle that has only a size. It subtracts half the width and half the height from the centre, which is exactly what the present expressions do. Take the gear outline at the centre (55, 42) with a side of 32. The present code computes 55 - 16 and 42 - 16 and gets (39, 26, 32, 32), the square that the comment in `makeOutline` states. `squareAbout` gives the same four numbers, so the transform fitted to `target` is the same and that comment stays true.

The far edges need a closer look, because they are computed differently. The present code adds half the size to the centre, while `getBottom`, `getRight` and `getBottomRight` add the full size to the near edge. For the 42-pixel disc, the present gradient runs from 42 - 21 = 21 to 42 + 21 = 63, and the new one runs from 21 to 21 + 42 = 63. For the gear's face the far corner is (71, 58) either way. All these values are small whole numbers, which a float holds exactly, so no rounding difference can creep in.

The sheen needs an integer rectangle for `fillConicGradient`. The present code rounds x, y, width and height separately with `roundToInt`, and `toNearestInt` on a float rectangle does the same to the same four values. I deliberately avoid `getSmallestIntegerContainer`, since it would enlarge a square that has fractional edges. With the 40-pixel sheen, both forms give (35, 22, 40, 40). The gradient's own end points stay at x = 35 and x = 75 on the centre's height, so the distance between them, which determines the size of the colour table, is still 40.

For the knob's area, `getLocalBounds` is the standard JUCE expression for a rectangle at (0, 0) with the component's width and height. Once it replaces the constructed rectangle, the local variable in each function has a single use left, so I pass the call directly to `render`. The shadows receive the same area as before.

JUCE offers `ColourGradient::vertical`, which would shorten the disc's gradient, but it places both points at x = 0 instead of at `centre.x`. That should paint the same for a vertical gradient, yet it would be a change of input in a refactor that promises none. I therefore keep explicit points and pass them to `fillWithGradient`, which also serves the diagonal gradient of the face.

Painting order matters in `paintGear`, because the face covers all but the edges of the coloured copies. The purple copy still goes down and right first, the grey copy then goes up and left with a negative offset, and the face comes last. `fillMoved` takes a single offset for both axes because both copies use equal x and y distances, and the sign alone selects the direction. The gear is still a fresh copy of `outline`, turned before any of these fills.

A test of `makeOutline` at (55, 42) should keep pinning the outline's bounds to the square (39, 26, 32, 32), within a small tolerance for the scaling transform. For the painting, the useful check is to render the knob at a few values before and after and to compare the images pixel by pixel, since every input to the drawing calls is meant to be identical. No caller has to change, because the signatures of `makeOutline` and `paint` stay the same.

@@ -27,6 +27,27 @@
 constexpr float pointerFrom = 10.0f;
 constexpr float pointerTo = 6.0f;
 constexpr float pointerWidth = 2.5f;
+
+// The square of the given side about a point, which encloses the round part drawn there.
+juce::Rectangle<float> squareAbout (juce::Point<float> middle, float side)
+{
+    return juce::Rectangle<float> (side, side).withCentre (middle);
+}
+
+// Fills a shape with a linear gradient from one point to another.
+void fillWithGradient (juce::Graphics& g, const juce::Path& shape, juce::Colour fromColour, juce::Point<float> from,
+                       juce::Colour toColour, juce::Point<float> to)
+{
+    g.setGradientFill ({ fromColour, from, toColour, to, false });
+    g.fillPath (shape);
+}
+
+// Fills a shape with one colour, moved right and down by the offset (left and up when negative).
+void fillMoved (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float offset)
+{
+    g.setColour (colour);
+    g.fillPath (shape, juce::AffineTransform::translation (offset, offset));
+}
 } // namespace
 
 // The outline can be built from centre here because centre is declared before it and so is
@@ -52,8 +73,7 @@
         return {};
 
     auto path = drawable->getOutlineAsPath();
-    const juce::Rectangle<float> target (gearCentre.x - outlineSize / 2.0f, gearCentre.y - outlineSize / 2.0f,
-                                         outlineSize, outlineSize);
+    const auto target = squareAbout (gearCentre, outlineSize);
     // The false lets width and height scale separately, so the outline fills the square exactly.
     // For the centre (55, 42) that square is (39, 26, 32, 32).
     path.applyTransform (path.getTransformToScaleToFit (target, false));
@@ -67,12 +87,11 @@
     angle = geometry::angleOf (knob, proportion);
     diameter = discDiameter;
 
-    const juce::Rectangle<int> knobArea (0, 0, knob.getWidth(), knob.getHeight());
     const auto disc = geometry::circle (centre, diameter);
-    discShadow.render (g, knobArea, disc);
-    g.setGradientFill ({ juce::Colour (0xff5a6475), centre.x, centre.y - diameter / 2.0f,
-                         juce::Colour (0xff444d59), centre.x, centre.y + diameter / 2.0f, false });
-    g.fillPath (disc);
+    const auto discSquare = squareAbout (centre, diameter);
+    discShadow.render (g, knob.getLocalBounds(), disc);
+    fillWithGradient (g, disc, juce::Colour (0xff5a6475), { centre.x, discSquare.getY() },
+                      juce::Colour (0xff444d59), { centre.x, discSquare.getBottom() });
 
     // At 40 pixels the sheen leaves a one-pixel rim of the 42-pixel disc showing.
     paintSheen (g, outerSheenDiameter, HVXPalette::grey8);
@@ -85,9 +104,9 @@
 
 void HVXRotaryGearKnob::paintSheen (juce::Graphics& g, float sheenDiameter, juce::Colour even)
 {
-    const auto half = sheenDiameter / 2.0f;
+    const auto square = squareAbout (centre, sheenDiameter);
     // Both ends of the gradient have the same colour, so no seam shows where the turn closes.
-    juce::ColourGradient sheen (even, centre.x - half, centre.y, even, centre.x + half, centre.y, false);
+    juce::ColourGradient sheen (even, square.getX(), centre.y, even, square.getRight(), centre.y, false);
     const auto odd = HVXPalette::grey9;
 
     const std::initializer_list<std::pair<double, juce::Colour>> stops {
@@ -97,8 +116,7 @@
     for (const auto& [position, colour] : stops)
         sheen.addColour (position, colour);
 
-    const juce::Rectangle<int> area (juce::roundToInt (centre.x - half), juce::roundToInt (centre.y - half),
-                                     juce::roundToInt (sheenDiameter), juce::roundToInt (sheenDiameter));
+    const auto area = square.toNearestInt();
 
     // The filled area is a square, so the clip cuts it to a circle. The saved state lifts the clip
     // again before the next layer is drawn.
@@ -109,23 +127,19 @@
 
 void HVXRotaryGearKnob::paintGear (juce::Graphics& g)
 {
-    const juce::Rectangle<int> knobArea (0, 0, knob.getWidth(), knob.getHeight());
     // Turning a copy of the unturned outline keeps rotations from adding up over successive
     // paints.
     auto gear = outline;
     gear.applyTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
-    outlineShadow.render (g, knobArea, gear);
+    outlineShadow.render (g, knob.getLocalBounds(), gear);
 
     // Purple goes down and right, grey up and left. The face must be filled last, as it covers all
     // but their edges.
-    g.setColour (HVXPalette::purple2);
-    g.fillPath (gear, juce::AffineTransform::translation (edgeOffset, edgeOffset));
-    g.setColour (HVXPalette::grey2.withAlpha (greyEdgeAlpha));
-    g.fillPath (gear, juce::AffineTransform::translation (-edgeOffset, -edgeOffset));
+    fillMoved (g, gear, HVXPalette::purple2, edgeOffset);
+    fillMoved (g, gear, HVXPalette::grey2.withAlpha (greyEdgeAlpha), -edgeOffset);
 
     // The face's gradient stays put on screen while the gear turns beneath it.
-    const auto half = outlineSize / 2.0f;
-    g.setGradientFill ({ juce::Colour (0xff6c788c), centre.x - half, centre.y - half,
-                         juce::Colour (0xff0b0c0e), centre.x + half, centre.y + half, false });
-    g.fillPath (gear);
+    const auto face = squareAbout (centre, outlineSize);
+    fillWithGradient (g, gear, juce::Colour (0xff6c788c), face.getTopLeft(),
+                      juce::Colour (0xff0b0c0e), face.getBottomRight());
 }
